The Windows socket code does not turn an int back into a SOCKET in one consistent way. Its opening comment says this goes through handleOf, yet raiseListenBacklog, abortConnection and canConnect spell out casts of their own, and not the same ones. The three places that set a socket option also each repeat the same pointer cast and size argument. Please make the conversion from int to SOCKET and the setting of options each live in one place, so that a reader has a single rule to check. Callers must notice no difference in results, options or signatures.

The opening comment states a rule: sockets travel as ints and are turned back into SOCKET handles through handleOf. The code only partly keeps it. raiseListenBacklog and abortConnection use a plain static_cast<SOCKET>(sock), and canConnect writes out the cast through unsigned by hand, which is exactly the body of handleOf. A reader who trusts the comment finds three exceptions and has to work out whether they are deliberate.

The cause is mostly the order of definitions. handleOf sits in an unnamed namespace that opens just after canConnect, so the functions above that point cannot call it. Nothing about listening, resetting or probing needs a conversion of its own. Once handleOf is defined at the top of tavrik::platform, the three functions can simply use it.

The two spellings are not quite equivalent, which is a good reason to keep only one. In a 64-bit build SOCKET is wider than int, so the direct cast extends the sign, while the cast through unsigned fills the upper half with zeros. For an ordinary handle such as 420 both give 0x1A4. For -1 the direct cast gives 0xFFFFFFFFFFFFFFFF, and handleOf gives 0x00000000FFFFFFFF.

That difference should not reach anyone. connectTo returns -1 for failure and canConnect stops on any negative value, so a negative int is not a socket in this interface. If one were passed to raiseListenBacklog or abortConnection anyway, neither value should name an open socket, and both functions ignore what Winsock returns. I therefore treat this as a change of form for every valid socket, and I keep the version through unsigned because it is the one handleOf already has.

The second repetition is in the option calls. configureListenSocket sets SO_EXCLUSIVEADDRUSE, abortConnection sets SO_LINGER and sendImmediately sets TCP_NODELAY. Each of them declares a local variable only to take its address, casts that address to const char* and passes its size. The interesting part, which is the option and its value, is buried in that ceremony. A small template named setOption can take the value by const reference and do the cast and the size once.

I make it a template over the value type because the values differ: two options take a BOOL and SO_LINGER takes a linger structure. A helper that only switches a BOOL on would leave the linger call as the odd one out. The size stays right because sizeof applied to a reference yields the size of the referred type. At the calls I write BOOL{TRUE} rather than a bare TRUE, so that the type Winsock expects is stated and not deduced from a macro. The helper returns nothing, since all three calls ignore the result today, and the comments that explain what a failure means stay true.

configureListenSocket is the one function that receives its handle as a std::uintptr_t, because the HTTP library passes it a native socket. Its static_cast<SOCKET>(handle) must stay: sending that value through handleOf would narrow it to an int first for no benefit. setOption therefore takes a SOCKET and not an int, which lets this function share it with the two that start from an int.

connectTo goes the other way, from SOCKET to int, and does so three times near its end: for isSelfConnected, for abortConnection and for the returned value. The comment that justifies the narrowing stands only beside the last of them. I convert once into a local named sock, with the comment next to it, and use that local afterwards. A helper for this direction seems unnecessary, because one conversion then remains in that function. The order of the steps does not change, so a self-connection is still reset and still gives -1.

I also considered having canConnect call closeConnection, which would avoid a conversion there altogether. However, the header describes closeConnection as shutting both directions down before closing, whereas canConnect only calls closesocket. That would alter what happens on the wire for a probe, so I keep closesocket and change only how its argument is formed. The opening comment gains a mention of setOption, so that it names both rules.

No new test is strictly needed, because no result is meant to differ. The existing socket tests already exercise configureListenSocket and abortConnection, and they should pass unchanged. The behaviour worth pinning down is that a second server cannot bind a port whose listening socket went through configureListenSocket, and that a port is free again straight after abortConnection. Those two would catch a wrong size or value in setOption, which the ignored results would otherwise hide. A Windows build in both 32-bit and 64-bit form is also worth checking, since the width of SOCKET is the one thing that varies here.

@@ -1,10 +1,10 @@
 /*
  * Implements the socket operations of the platform header with Winsock and the IP helper library.
- * Sockets travel as ints and are turned back into SOCKET handles through handleOf, and connectTo
- * starts Winsock once, before it makes its first connection. As on POSIX, a connection to itself
- * is reset at once so its port stays free, waits poll a single socket, and each receive or send
- * moves at most one chunk. processesOnPort reads the system's TCP tables with their owning process
- * ids instead of walking the processes.
+ * Sockets travel as ints and are turned back into SOCKET handles through handleOf, socket options
+ * are set through setOption, and connectTo starts Winsock once, before it makes its first
+ * connection. As on POSIX, a connection to itself is reset at once so its port stays free, waits
+ * poll a single socket, and each receive or send moves at most one chunk. processesOnPort reads
+ * the system's TCP tables with their owning process ids instead of walking the processes.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,21 +18,35 @@
 
 namespace tavrik::platform {
 
+namespace {
+
+// Socket handles are kernel handles, whose values fit in an int (the front passes them as ints).
+// Going through unsigned fills the upper half of a 64-bit SOCKET with zeros.
+SOCKET handleOf(int sock) { return static_cast<SOCKET>(static_cast<unsigned>(sock)); }
+
+// Sets one socket option. `value` must have the very type that Winsock expects for the option,
+// since its size is passed along. The result is ignored: after a failure the socket keeps the
+// setting it had.
+template <class T>
+void setOption(SOCKET s, int level, int name, const T& value) {
+  ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
+
 void configureListenSocket(std::uintptr_t handle) {
   // The results of both calls are ignored, so a failure leaves the socket with the system's
   // default.
   const SOCKET sock = static_cast<SOCKET>(handle);
   // A second server on the same port fails instead of sharing it; a port in TIME_WAIT is free.
-  BOOL yes = TRUE;
-  ::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-               sizeof yes);
+  setOption(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
   // Sockets are inheritable by default; no program we start may hold our port.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
 }
 
 void raiseListenBacklog(int sock) {
   // Listening again only changes the queue length; SOMAXCONN asks for the system's maximum.
-  ::listen(static_cast<SOCKET>(sock), SOMAXCONN);
+  ::listen(handleOf(sock), SOMAXCONN);
 }
 
 int connectTo(const char* host, int port) {
@@ -59,22 +73,22 @@
     ::closesocket(s);
     return -1;
   }
+  // Socket handles are kernel handles, whose values fit in an int (the front passes them so).
+  const int sock = static_cast<int>(s);
   // A self-connection is reset rather than closed, so the port it holds is free for a server at
   // once.
-  if (isSelfConnected(static_cast<int>(s))) {
-    abortConnection(static_cast<int>(s));
+  if (isSelfConnected(sock)) {
+    abortConnection(sock);
     return -1;
   }
-  // Socket handles are kernel handles, whose values fit in an int (the front passes them so).
-  return static_cast<int>(s);
+  return sock;
 }
 
 void abortConnection(int sock) {
-  const SOCKET s = static_cast<SOCKET>(sock);
+  const SOCKET s = handleOf(sock);
   // A zero linger timeout makes closesocket reset the connection, so its local port skips
   // TIME_WAIT.
-  linger reset{1, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  setOption(s, SOL_SOCKET, SO_LINGER, linger{1, 0});
   ::closesocket(s);
 }
 
@@ -119,14 +133,11 @@
 bool canConnect(const char* host, int port) {
   int sock = connectTo(host, port);
   if (sock < 0) return false;
-  ::closesocket(static_cast<SOCKET>(static_cast<unsigned>(sock)));
+  ::closesocket(handleOf(sock));
   return true;
 }
 
 namespace {
-
-// Socket handles are kernel handles, whose values fit in an int (the front passes them as ints).
-SOCKET handleOf(int sock) { return static_cast<SOCKET>(static_cast<unsigned>(sock)); }
 
 int waitFor(int sock, short events, int timeoutMs) {
   // revents starts at 0; WSAPoll fills it, but only the returned count is used.
@@ -189,9 +200,7 @@
 
 void sendImmediately(int sock) {
   // A failure is ignored, and the socket then keeps the default batching of small writes.
-  BOOL yes = TRUE;
-  ::setsockopt(handleOf(sock), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
-               sizeof yes);
+  setOption(handleOf(sock), IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
 }
 
 void peerAddress(int sock, std::string& ip, int& port) { addressOf(sock, true, ip, port); }
